The tests for refused Telegram calls run while there is little to lose. A rejected link or unlink is never tried against a linked chat with a code pending. The test message and the daily report are never called without a valid session while Telegram is ready to send. The set-up is also only partly covered: Telegram enabled without a chat, and a chat linked with Telegram off, go untested for both routes. Please cover these cases, so that a route which writes or sends before it checks the caller or the set-up fails a test.

What matters about a refusal on these routes is twofold: the answer the caller gets, and the absence of any effect behind it. The answers are covered reasonably well. The absence of effects is harder to see, because a test can only notice an effect when there is something to change or a message that could really go out.

Linking and unlinking show this best. The test that ends just above `ALinkRequestOffersACodeThatANewerRequestReplaces` finishes with a status where `connectedAt` and `linkCode` are null and `pending` is false. In that state a refused unlink has nothing to clear. If the unlink route cleared the row first and checked the session afterwards, `chat_id` would go from an empty string to an empty string, and a comparison of the row would see no difference.

With chat 42 linked, the same faulty route is caught at once. The row holds "42" before the refused call and an empty string after it, while the status is still 401. The same holds for a refused link that stores a new code too early: with "ABCDEFGH" already pending, any replacement shows in the row. So the new test `ARefusedCallKeepsTheLinkAndThePendingCode` first links a chat, sets a code with its expiry, and sets the offset to 77.

I write the pending code straight into `telegram_connection` and do not ask the link route for it. A successful link request starts a poller that reads the bot's updates and works on the same row. That poller probably leaves the row alone while no updates are queued, but the test would then depend on it. A row written with SQL can only change through the calls that the test makes, so a difference points directly at the route.

The expiry is a date in 2099, so the code counts as current throughout the test. I keep it well inside what `SysTime` can hold, since that type counts nanoseconds and a date many centuries ahead could overflow it if a route parsed the value. The three callers are one without a token, a cashier and an unknown token, and the row is compared after each single call. A failure therefore says whether link or unlink caused it, and for which token.

To compare the row I need all of its fields, but `store::TelegramConnection` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations for six fields after each call would be long and easy to leave incomplete. The fixture therefore gets `stored_link()`, which turns the result of `row()` into one `Json` object, with null for an absent optional. Two reads then compare with a single `EXPECT_EQ`, and a mismatch prints both objects.

A test that only expects nothing to happen can pass for the wrong reason, for example because the prepared row was never written. I guard against that on both sides. Before the loop, the test asserts that the chat is "42" and the code is "ABCDEFGH". After it, the administrator unlinks the same row and the chat and the code are gone, while the offset stays at 77 because `clear_telegram_link` promises to keep it.

The sending routes have the same weakness. `TheDailyReportSendsTodaysFigures` calls `report("")` as its first step, before any settings are stored or a chat is linked. A handler that sent the report and only then rejected the caller would still send nothing there, because it has no chat to send to. The 401 is correct in that position, but it says nothing about the message.

`ACallWithoutASessionSendsNothing` therefore calls `enable(kReportOn)` first, so that both routes could deliver. Calls without a token and with an unknown token must get 401, and `bot.requests()` must stay empty. Then the cashier makes the same two calls, both answer with ok true, and the fake has exactly two requests. That shows the earlier silence came from the caller and not from an incomplete set-up. I add one order for today, because I would still have to check whether the report route sends anything on a day without sales.

The refusals that depend on the set-up need both halves. For the test message, the description says "Telegram not connected or not enabled", which names two separate conditions, yet the next step after that refusal is `enable(Json::object())`, which supplies both at once. A handler that looked only for a linked chat and ignored the main switch would pass. With Telegram off and chat 42 linked, it would send a message and answer 200, where the new expectations want 400, the same body, and no request at the fake.

The daily report is in a similar position. At present the cashier's report is refused once with the initial settings and once after `enable` with `dailyReport` false and `orderCreated` true. The second case covers the event switch, but nothing there turns the report switch on while the chat is missing or while Telegram is off. I add both, and both expect the "Not connected" body. The existing check that `bot.requests()` is empty follows them, so it now covers these cases as well.

The order of the steps matters. `link_chat` writes to the row and nothing in the fixture undoes it, so the case without a chat has to come first. After that I switch Telegram off and link the chat. The later `enable` call stores its own settings and links chat 42 again, so the checks after it start from the same state as before.

Storing settings without linking a chat is something the fixture cannot do in one call today, because `enable` always does both. I split the first half into `store_switches(bool enabled, const Json& events)` and let `enable` call it with true. Giving `enable` extra parameters for the main switch and the link would be the alternative, but a call such as `enable(false, ...)` reads badly, and the existing calls are clear as they are.

The expectations rest on what the routes already promise: 401 for a caller without a session, the same two refusal bodies, and an unchanged row. The unknown token on the test message and report routes is the one assumption I make, and it should hold, since such a token belongs to no session. The comment above the daily report test gains the case without a linked chat, so that it describes what the test now covers.

@@ -56,6 +56,17 @@
     auto lock = host.state().db.lock();
     return store::load_telegram_connection(lock.db());
   }
+  // Every field of the link row as one value, so that two reads can be compared whole.
+  Json stored_link() {
+    const auto stored = row();
+    const auto or_null = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
+    return Json{{"chatId", stored.chat_id},
+                {"username", stored.username},
+                {"connectedAt", or_null(stored.connected_at)},
+                {"linkCode", or_null(stored.link_code)},
+                {"linkExpires", or_null(stored.link_expires)},
+                {"updateOffset", stored.update_offset}};
+  }
   // The administrator's state as served, and as a fresh read of the store
   // writes it.
   std::string served_state() { return host.get("/api/state", {bearer(admin)}).body; }
@@ -65,9 +76,13 @@
     auto lock = host.state().db.lock();
     return write_json(store::state_snapshot_to_json(store::load_full_state(lock.db()).value()));
   }
+  // Stores the main switch and the event switches; the link row stays as it is.
+  void store_switches(bool enabled, const Json& events) {
+    testing::store_settings(host.state().db, testing::telegram_settings(enabled, events));
+  }
   // Turns Telegram on with the given switches and links chat 42.
   void enable(const Json& events) {
-    testing::store_settings(host.state().db, testing::telegram_settings(true, events));
+    store_switches(true, events);
     testing::link_chat(host.state().db, "42");
   }
 
@@ -98,6 +113,32 @@
   EXPECT_EQ(shown.status, 200);
   EXPECT_EQ(shown.body, R"({"botConfigured":false,"botUsername":"VelmorBotBot","connected":false,)"
                         R"("connectedAt":null,"linkCode":null,"pending":false,"username":""})");
+}
+
+// A chat is linked and a code is pending, so a route that wrote before it checked the caller would
+// change the row. The administrator's unlink at the end shows that the row could be changed.
+TEST_F(TelegramRoutesTest, ARefusedCallKeepsTheLinkAndThePendingCode) {
+  testing::link_chat(host.state().db, "42");
+  // Written straight to the row: a link request would start a poller that works on it too.
+  testing::exec_sql(host.state().db,
+                    "UPDATE telegram_connection SET link_code = 'ABCDEFGH', "
+                    "link_expires = '2099-01-01T00:00:00+00:00', update_offset = 77 WHERE id = 1");
+  const Json before = stored_link();
+  ASSERT_EQ(before["chatId"], "42");
+  ASSERT_EQ(before["linkCode"], "ABCDEFGH");
+
+  for (const std::string& token : {std::string(), cashier, std::string("nope")}) {
+    EXPECT_EQ(link(token).status, 401) << token;
+    EXPECT_EQ(stored_link(), before) << "after link with token '" << token << "'";
+    EXPECT_EQ(unlink(token).status, 401) << token;
+    EXPECT_EQ(stored_link(), before) << "after unlink with token '" << token << "'";
+  }
+
+  EXPECT_EQ(unlink(admin).status, 200);
+  const Json cleared = stored_link();
+  EXPECT_EQ(cleared["chatId"], "");
+  EXPECT_EQ(cleared["linkCode"], nullptr);
+  EXPECT_EQ(cleared["updateOffset"], 77);
 }
 
 TEST_F(TelegramRoutesTest, ALinkRequestOffersACodeThatANewerRequestReplaces) {
@@ -222,6 +263,20 @@
   EXPECT_EQ(reply.body, R"({"description":"Telegram not connected or not enabled","ok":false})");
   EXPECT_TRUE(bot.requests().empty());
 
+  // Either half of the set-up alone is refused in the same way: first Telegram enabled without a
+  // chat, then a linked chat with Telegram off.
+  const std::string refusal = reply.body;
+  store_switches(true, Json::object());
+  reply = test_message(cashier);
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, refusal);
+  store_switches(false, Json::object());
+  testing::link_chat(host.state().db, "42");
+  reply = test_message(cashier);
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, refusal);
+  EXPECT_TRUE(bot.requests().empty());
+
   enable(Json::object());  // the event switches play no part
   reply = test_message(cashier);
   EXPECT_EQ(reply.status, 200);
@@ -255,12 +310,36 @@
   EXPECT_EQ(bot.requests().size(), 3u);
 }
 
-// With Telegram off, or with only other switches on, the report answers "Not connected" and sends
-// nothing. Orders a, b and c fall on today; d does not. Order c is written with a space instead of
+// Telegram is ready to send, but a call with no token or an unknown one is refused and sends
+// nothing. The cashier's calls at the end show that the set-up was complete.
+TEST_F(TelegramRoutesTest, ACallWithoutASessionSendsNothing) {
+  enable(kReportOn);
+  testing::run_sql(host, "INSERT INTO orders (id, datetime, items_json, subtotal, total) VALUES "
+                         "('a', '" + local_date_today() + "T01:00:00+00:00', '[]', 10, 10)");
+  for (const std::string& token : {std::string(), std::string("nope")}) {
+    EXPECT_EQ(test_message(token).status, 401) << token;
+    EXPECT_EQ(report(token).status, 401) << token;
+  }
+  EXPECT_TRUE(bot.requests().empty());
+
+  EXPECT_EQ(test_message(cashier).body, R"({"ok":true})");
+  EXPECT_EQ(report(cashier).body, R"({"ok":true})");
+  EXPECT_EQ(bot.requests().size(), 2u);
+}
+
+// With Telegram off, with no chat linked, or with only other switches on, the report answers
+// "Not connected" and sends nothing.
+// Orders a, b and c fall on today; d does not. Order c is written with a space instead of
 // T and still counts. That gives 3 orders and 10 + 20 + 30.5 = 60.50. The average is 60.5 / 3 =
 // 20.1666…, shown as 20.17.
 TEST_F(TelegramRoutesTest, TheDailyReportSendsTodaysFigures) {
   EXPECT_EQ(report("").status, 401);
+  EXPECT_EQ(report(cashier).body, R"({"description":"Not connected","ok":false})");
+  // The report switch alone is not enough: first no chat is linked, then Telegram is off.
+  store_switches(true, kReportOn);
+  EXPECT_EQ(report(cashier).body, R"({"description":"Not connected","ok":false})");
+  store_switches(false, kReportOn);
+  testing::link_chat(host.state().db, "42");
   EXPECT_EQ(report(cashier).body, R"({"description":"Not connected","ok":false})");
   enable(Json{{"dailyReport", false}, {"orderCreated", true}});
   EXPECT_EQ(report(cashier).body, R"({"description":"Not connected","ok":false})");
